The kernel CP2112 tests exercise the i2c-dev backend with read cycles, which only read, so a broken byte write through that backend would pass unnoticed. We want a test that a single byte written through the backend reaches the emulated chip, and that a single byte read returns what the chip holds.

The test just before the comment about running without --bus ends in expect_cycle_decoded, which judges what a read cycle left in the controls. As device/read_cycle.h describes it, that cycle is 51 byte reads and contains no write. The panel also sends bytes to the chip, and on this backend that direction goes through MiscCommand with kMiscByteWrite. If that path sent the wrong register or value, a check that looks only at decoded reads would not show it.

I call MiscCommand directly rather than a higher-level write routine, because the subject is the backend on top of the kernel's adapter, and the interface already states what each code does. The new test opens the adapter by its bus node and asserts that exactly one device is listed. It then judges the write by reading the emulated chip's register through bus(), not by reading back through the same link. A readback alone could hide a mistake that the write and the read share, such as both using the wrong register.

The values are chosen to reveal specific mistakes. Register 0x11 is preset to 0xC3, then 0xA5 is written to register 0x10, and the chip must hold 0xA5 there. After data is reset to 0, a read of register 0x11 must return status 0 and 0xC3, which is 195. Because 0xC3 has its top bit set, a sign-extended result would be -61 and fail, while the interface promises 0 to 255. The preset also means that a write spilling into the next register would show in that read. At present the byte write is not made here at all, and the byte read is made only inside the read cycle, so either mistake could go unseen by this test group.

I leave the number of bus transfers unchecked, since the interface says nothing about how many transfers a write takes. A missing chip is left out too: the interface allows an error to be raised instead of returned, so the expected outcome would have to be checked in the backend first. The test names kMiscByteWrite and kMiscByteRead itself, so I include adapter_control.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "adapter_control.h"
 #include "cycle_check.h"
 #include "linux_i2c_adapter.h"
 #include "plugged_bridge.h"
@@ -68,6 +69,29 @@
   expect_cycle_decoded(controls);
 }
 
+// A read cycle never writes: here one byte goes out through the backend and one comes back.
+TEST_F(KernelCp2112, ByteWriteAndReadThroughI2cDevReachTheChip) {
+  LinuxI2cSettings settings;
+  settings.bus = bridge_.i2c_node();
+  std::string error;
+  ASSERT_TRUE(resolve_bus(settings, error)) << error;
+  auto link = make_linux_i2c_adapter(settings);
+  int32_t count = 0;
+  std::string names;
+  link->ListFreeDevices(1, count, names);
+  ASSERT_EQ(count, 1) << names;
+  ASSERT_EQ(link->OpenDeviceByName(names), 0);
+
+  bridge_.bus().set_register(PluggedBridge::kChip, 0x11, 0xC3);
+  const int16_t address = PluggedBridge::kChip << 1;
+  int16_t data = 0xA5;
+  EXPECT_EQ(link->MiscCommand(kMiscByteWrite, address, 0x10, data), 0);
+  EXPECT_EQ(bridge_.bus().register_value(PluggedBridge::kChip, 0x10), 0xA5);
+  data = 0;
+  EXPECT_EQ(link->MiscCommand(kMiscByteRead, address, 0x11, data), 0);
+  EXPECT_EQ(data, 0xC3);
+}
+
 // Without --bus the i2c-dev backend offers the kernel's bridge drivers only:
 // the emulated CP2112, not the guest's i2c-stub.
 TEST_F(KernelCp2112, IsTheOneFreeAdapterWithoutBusAndTheStubIsNot) {
